The device-loss tests compare the stored pixels of restored surfaces, after a single loss. They never compare what a restored picture or text looks like when drawn. The test picture has no pixel in the transparent colour, although most table rows ask for a colour key. The table also lacks a picture without a key and one mirrored in height.

Please cover these cases in every drawing mode, including a second loss after a successful restore. The digit strip check should run in every Direct3D mode, and the palette check should include green. A broken restore should not slip through because it only shows on screen.

The main test loads a small surface table, paints over it, takes the device away, restores it and compares stored pixels with a fresh load. That is a sound core, but it stops at the contents of the surfaces. After the restore it presents, yet it never draws a restored picture or a text and looks at the result. A restore that left the wrong render target, stage state or key behind could satisfy those pixel comparisons and still give a wrong frame.

The picture itself hides part of the problem. `WritePicture` computes every index as `1 + x + 5 * y`, so the smallest index is 1 and the largest, at x 23 and y 7, is 59. Index 0 never occurs, and the comment's upper limit of 120 is wrong as well. Entry 0 of the file's palette comes out as 0x00FF00, whereas the test palette's transparent colour is (255, 0, 255) in 8-bit units. All six table rows ask for a colour key, but the picture has no pixel for that key to act on.

I therefore set entry 0 of the file's palette to 0xFF00FF and give index 0 to the pixels where `(x + y) % 8 == 4`. Take the pixel at (2, 2). Today its index is 13 and its colour is 0x0DF2E1. With the diagonals its index is 0, and a 24-bit file stores 0xFF00FF there. The pixel at (0, 0) keeps index 1 and the last pixel keeps index 59, so the comment can give the range correctly. Three of the keyed pixels lie in the 4 by 4 corner that the tests paint over, so a restore has to bring them back too.

The table needs two more rows. One is a picture loaded without a colour key, which is the natural counterpart once the picture holds key-coloured pixels. The other is mirrored in height. `DDSURFACEINFO` has both `nMirrorW` and `nMirrorH`, and a surface record keeps both, but today only the width is ever set, and `Fresh` passes a literal 0 for the height. `Fresh` has to pass the row's own `nMirrorH`, otherwise the comparison would use a differently built surface.

The `row` lambda already has two trailing default parameters, and two more settings would make its calls hard to read. I prefer that it fills in what all rows share, and that the four special rows then set their one differing field by name. The index list passed to `DDLoadSurfaceTable` is a literal of six numbers today. Filling it from `kRows` keeps it in step with the enumeration.

For the drawn result I want one small frame that can be produced before and after a loss. It fills the back buffer with a ground colour and blits the five video pictures one below the other, with `DDBLT_COLORKEY` only where the row has a key. Below them it draws the letter A with the cached font. The pictures take 40 rows and the text cell 16, so at 24 pixels wide the sample has 1344 values. Because the whole back buffer is filled first, its undefined contents after a restore or a flip cannot affect the comparison.

I read the sample through `PixelsOf(&BackBuffer)` rather than through `SurfaceLock`. `Snapshot` returns an empty vector when a lock fails, and two empty vectors compare equal. Whether every mode lets the back buffer be locked is something I would rather not depend on. `PixelsOf` gives the surface behind either back end directly.

The comparison is between frames, not against computed colours. The modes store colours differently, and the mode helper sets the key in DirectDraw at 16 bits in another way than in the other modes. An absolute expectation for a keyed pixel would test the loader's matching rules, which is a different subject. What matters here is that the loss makes no visible difference. To keep the comparison from being empty, the main test also asserts that the first frame is not simply the ground colour.

The system-memory pictures stay out of this frame. They are not reloaded, and the existing checks that they keep what was drawn on them express their contract better. The empty video surface stays out as well, because its owner must draw it again before it means anything on screen. Its `bLost` flag and, under Direct3D, its cleared contents remain checked as they are.

A second loss deserves its own parameterised test. Today one table goes through one completed restore, so a leftover from the first restore would go unseen, for example a surface that is no longer recognised as lost or a list entry that points to an old texture. The new test runs two rounds, painting with palette index 9 in the first and 10 in the second. Between them it plays the owner of the empty surface by drawing it and clearing `bLost`. The flag must then be set again by the second restore, so the value 1 cannot just be left over from the first.

Both tests need the same loss sequence: lose the device, see the present fail, restore, and see the present succeed. I move it into a helper with its Direct3D and DirectDraw branches unchanged, including the check that `BackBuffer` points to the device's new back buffer. A second helper compares all five video pictures with fresh loads and expects `bLost` to be 0. It also expects the fresh load to have pixels, since a failed load and a failed lock would otherwise agree. Keeping one copy of each ensures that both rounds are judged by the same rules.

The other tests gain from the same frame. Without a loss, drawing after the two restore calls must give what it gave before them, even from painted surfaces. For the device that cannot be reset at first, the frame is taken before the loss and compared after the late restore. That case matters because drawing goes on there while `lpTexture` is null, and this must leave no trace. The single picture comparison in that test becomes a comparison of all five.

The digit strip test runs only in `D3D32Full`. Nothing in its steps depends on that mode, and a 16-bit texture format goes through other conversions, so I run it in the three Direct3D modes with a trace naming the mode. DirectDraw stays out of it: the strip is not a row of the table, and apart from the primary surface, the back buffer and the font caches, the DirectDraw restore is documented only for surfaces of that table. In the palette test red and blue are compared but green is not. A restore that lost the green channel would pass, so I compare it as well.

The checks that exist today all remain, either in place or in the helpers. The main risk in the new ones is an assumption about how mirroring in height is drawn. I avoid it by comparing a restored sheet only with a fresh load and with its own earlier appearance. If one of these checks fails, the trace or the row number should say which loss, mode or kind of surface is concerned.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// A 24 by 8 picture of palette indices 1 to 120 (8-bit file) or of their colours (24-bit file).
+// A 24 by 8 picture of palette indices 1 to 59 (8-bit file) or of their colours (24-bit file), with
+// diagonals of index 0, whose colour is the transparent one of the test palette.
 void WritePicture(const char* path, int nBitCount) {
   BitmapImage img;
   img.nWidth = 24;
   img.nHeight = 8;
   img.nBitCount = nBitCount;
   for (int i = 0; i < 256; ++i) img.vecPalette.push_back(DWORD(i) << 16 | DWORD(255 - i) << 8 | DWORD(i * 37 % 256));
+  img.vecPalette[0] = 0xFF00FF;
   for (int y = 0; y < img.nHeight; ++y)
     for (int x = 0; x < img.nWidth; ++x) {
-      const BYTE index = static_cast<BYTE>(1 + x + 5 * y);
+      const BYTE index = static_cast<BYTE>((x + y) % 8 == 4 ? 0 : 1 + x + 5 * y);
       img.vecIndex.push_back(index);
       img.vecPixel.push_back(0xFF000000u | img.vecPalette[index]);
     }
@@ -49,33 +51,40 @@
 
 const BYTE* PalIndexMap(const DDSURFACEDATA& sd) { return sd.lpDT ? sd.lpDT->lpPalIndex : sd.lpDDS->lpPalIndex; }
 
-// The surface table of a program: pictures and empty surfaces in video and system memory, a
-// mirrored sheet and a picture with a palette index map.
-enum Row { kPicture, kEmpty, kSysPicture, kSysEmpty, kMirrored, kIndexed, kRows };
+// The surface table of a program: pictures and empty surfaces in video and system memory, sheets
+// mirrored in width and in height, a picture with a palette index map and one without a colour key.
+enum Row { kPicture, kEmpty, kSysPicture, kSysEmpty, kMirrored, kIndexed, kUnkeyed, kMirroredDown, kRows };
+
+// The rows a restore loads again from their files.
+constexpr Row kVideoPictures[] = {kPicture, kUnkeyed, kMirrored, kMirroredDown, kIndexed};
+
+// The palette index behind the pictures of TableScope::Screen.
+constexpr int kGround = 3;
 
 struct TableScope {
   explicit TableScope(const GfxMode& m) : scope(m) {
     if (!scope.Ok()) return;
     WritePicture("bmp/pic.bmp", m.nBpp == 8 ? 8 : 24);
-    auto row = [&](Row r, const char* file, int nMemType, int bPalIndex = 0, int nMirrorW = 0) {
+    auto row = [&](Row r, const char* file, int nMemType) {
       DDSURFACEINFO& i = info[r];
       std::snprintf(i.szFile, sizeof i.szFile, "%s", file);
       i.bColorKey = 1;
       i.nMemType = nMemType;
       i.MemType = nMemType ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT;
-      i.bPalIndex = bPalIndex;
-      i.nMirrorW = nMirrorW;
       i.nEmptyW = 20;
       i.nEmptyH = 10;
     };
-    row(kPicture, "bmp\\pic.bmp", 0);
+    for (Row r : kVideoPictures) row(r, "bmp\\pic.bmp", 0);
     row(kEmpty, "E", 0);
     row(kSysPicture, "bmp\\pic.bmp", 1);
     row(kSysEmpty, "E", 1);
-    row(kMirrored, "bmp\\pic.bmp", 0, 0, 8);
-    row(kIndexed, "bmp\\pic.bmp", 0, m.nBpp != 8);
+    info[kUnkeyed].bColorKey = 0;
+    info[kMirrored].nMirrorW = 8;
+    info[kMirroredDown].nMirrorH = 4;
+    info[kIndexed].bPalIndex = m.nBpp != 8;
     lpSDTable = DDSURFACETABLE{table, info, kRows};
-    const int all[kRows] = {0, 1, 2, 3, 4, 5};
+    int all[kRows];
+    for (int r = 0; r < kRows; ++r) all[r] = r;
     loaded = DDLoadSurfaceTable(table, all, kRows);
     font.Create(kGothic, 0, 16, 16, 16, 241, nullptr, 0, 0, nullptr, 1);
   }
@@ -87,10 +96,28 @@
     const DDSURFACEINFO& i = info[r];
     std::vector<DWORD> pixels;
     if (DDCreateSurfaceFromFile(&sd, i.szFile, i.bColorKey, nBpp, i.nMemType, i.MemType, nullptr, i.bPalIndex,
-                                i.nMirrorW, 0, 0) == 0)
+                                i.nMirrorW, i.nMirrorH, 0) == 0)
       pixels = Snapshot(&sd);
     DDReleaseSurface(&sd);
     return pixels;
+  }
+
+  // What a frame drawn from the table shows: the video pictures one below the other on a plain
+  // ground, and a text under them, as the back buffer stores them.
+  std::vector<DWORD> Screen() {
+    DDFillSurface(&BackBuffer, kGround);
+    int nBottom = 0;
+    for (Row r : kVideoPictures) {
+      DDBlt(&BackBuffer, 0, nBottom, 24, 8, &table[r], 0, 0, info[r].bColorKey ? DDBLT_COLORKEY : 0);
+      nBottom += 8;
+    }
+    font.Draw(&BackBuffer, 0, nBottom, "A", 0);
+    nBottom += 16;
+    std::vector<DWORD> out;
+    const SoftSurface* pixels = PixelsOf(&BackBuffer);
+    for (int y = 0; y < nBottom; ++y)
+      for (int x = 0; x < 24; ++x) out.push_back(pixels->GetPixel(x, y));
+    return out;
   }
 
   // Surfaces declared before the scope: the release at its end still finds them.
@@ -102,26 +129,9 @@
   Font font;
 };
 
-class RestoreModes : public testing::TestWithParam<GfxMode> {};
-
-TEST_P(RestoreModes, EverySurfaceKindComesBackAfterALoss) {
-  const GfxMode& m = GetParam();
-  TableScope t(m);
-  ASSERT_TRUE(t.scope.Ok());
-  ASSERT_TRUE(t.loaded);
-  DDSURFACEDATA* table = t.table;
-  ASSERT_EQ(Snapshot(&table[kPicture]), t.Fresh(kPicture));
-  ASSERT_FALSE(Snapshot(&table[kPicture]).empty());
-  const std::vector<DWORD> halfCache = Snapshot(&t.font.m_lpFastFont_Half->m_Sheet);
-  const std::vector<DWORD> fullCache = Snapshot(&t.font.m_lpFastFont_FullAdd->m_Sheet);
-  // Drawn over since loading: a restore that kept or lost these pixels would show it.
-  for (DDSURFACEDATA& sd : t.table) DDFillRect(&sd, 0, 0, 4, 4, 9);
-  const std::vector<DWORD> sysPicture = Snapshot(&table[kSysPicture]);
-  const std::vector<DWORD> sysEmpty = Snapshot(&table[kSysEmpty]);
-  const std::vector<BYTE> indexMap(PalIndexMap(table[kIndexed]),
-                                   PalIndexMap(table[kIndexed]) ? PalIndexMap(table[kIndexed]) + 24 * 8 : nullptr);
-  const SoftTexture* sysTexture = m.bDirect3D ? table[kSysPicture].lpDT->lpTexture : nullptr;
-
+// Takes the display away and gives it back at once: presenting fails until the restore, which
+// succeeds, and works again after it.
+void LoseAndRestore(const GfxMode& m) {
   DDLoseDevice(1);
   if (m.bDirect3D) {
     EXPECT_EQ(DDPresent(60), 0);
@@ -133,11 +143,44 @@
     EXPECT_TRUE(DDRestore());
     EXPECT_EQ(DDPresentPrimary(1), DD_OK);
   }
-
-  EXPECT_EQ(Snapshot(&table[kPicture]), t.Fresh(kPicture));
-  EXPECT_EQ(table[kPicture].bLost, 0);
-  EXPECT_EQ(Snapshot(&table[kMirrored]), t.Fresh(kMirrored));
-  EXPECT_EQ(Snapshot(&table[kIndexed]), t.Fresh(kIndexed));
+}
+
+// Every picture in video memory holds what a fresh load of its file gives, and is not flagged.
+void ExpectPicturesAsLoaded(TableScope& t) {
+  for (Row r : kVideoPictures) {
+    const std::vector<DWORD> fresh = t.Fresh(r);
+    EXPECT_FALSE(fresh.empty()) << r;
+    EXPECT_EQ(Snapshot(&t.table[r]), fresh) << r;
+    EXPECT_EQ(t.table[r].bLost, 0) << r;
+  }
+}
+
+class RestoreModes : public testing::TestWithParam<GfxMode> {};
+
+TEST_P(RestoreModes, EverySurfaceKindComesBackAfterALoss) {
+  const GfxMode& m = GetParam();
+  TableScope t(m);
+  ASSERT_TRUE(t.scope.Ok());
+  ASSERT_TRUE(t.loaded);
+  DDSURFACEDATA* table = t.table;
+  ASSERT_EQ(Snapshot(&table[kPicture]), t.Fresh(kPicture));
+  ASSERT_FALSE(Snapshot(&table[kPicture]).empty());
+  ExpectPicturesAsLoaded(t);
+  const std::vector<DWORD> screen = t.Screen();
+  ASSERT_NE(screen, std::vector<DWORD>(screen.size(), ScreenValue(kGround)));
+  const std::vector<DWORD> halfCache = Snapshot(&t.font.m_lpFastFont_Half->m_Sheet);
+  const std::vector<DWORD> fullCache = Snapshot(&t.font.m_lpFastFont_FullAdd->m_Sheet);
+  // Drawn over since loading: a restore that kept or lost these pixels would show it.
+  for (DDSURFACEDATA& sd : t.table) DDFillRect(&sd, 0, 0, 4, 4, 9);
+  const std::vector<DWORD> sysPicture = Snapshot(&table[kSysPicture]);
+  const std::vector<DWORD> sysEmpty = Snapshot(&table[kSysEmpty]);
+  const std::vector<BYTE> indexMap(PalIndexMap(table[kIndexed]),
+                                   PalIndexMap(table[kIndexed]) ? PalIndexMap(table[kIndexed]) + 24 * 8 : nullptr);
+  const SoftTexture* sysTexture = m.bDirect3D ? table[kSysPicture].lpDT->lpTexture : nullptr;
+
+  LoseAndRestore(m);
+
+  ExpectPicturesAsLoaded(t);
   // Empty video surfaces are flagged for their owners to draw again.
   EXPECT_EQ(table[kEmpty].bLost, 1);
   // System memory is not lost: its pictures keep what was drawn on them, and nothing is reloaded.
@@ -158,6 +201,33 @@
   EXPECT_EQ(Snapshot(&t.font.m_lpFastFont_Half->m_Sheet), halfCache);
   EXPECT_EQ(Snapshot(&t.font.m_lpFastFont_FullAdd->m_Sheet), fullCache);
   EXPECT_EQ(t.font.m_lpFastFont_Half->m_Sheet.bLost, 0);
+  // Pictures and text look on the screen as they did before the loss.
+  EXPECT_EQ(t.Screen(), screen);
+}
+
+// A later loss is restored like the first: the pictures come back again, and an empty surface
+// that its owner has drawn since is flagged once more.
+TEST_P(RestoreModes, ASecondLossIsRestoredLikeTheFirst) {
+  const GfxMode& m = GetParam();
+  TableScope t(m);
+  ASSERT_TRUE(t.scope.Ok());
+  ASSERT_TRUE(t.loaded);
+  const std::vector<DWORD> screen = t.Screen();
+  const std::vector<DWORD> halfCache = Snapshot(&t.font.m_lpFastFont_Half->m_Sheet);
+  for (int nLoss = 1; nLoss <= 2; ++nLoss) {
+    SCOPED_TRACE(nLoss);
+    for (DDSURFACEDATA& sd : t.table) DDFillRect(&sd, 0, 0, 4, 4, 8 + nLoss);
+    const std::vector<DWORD> sysPicture = Snapshot(&t.table[kSysPicture]);
+    LoseAndRestore(m);
+    ExpectPicturesAsLoaded(t);
+    EXPECT_EQ(Snapshot(&t.table[kSysPicture]), sysPicture);
+    EXPECT_EQ(Snapshot(&t.font.m_lpFastFont_Half->m_Sheet), halfCache);
+    EXPECT_EQ(t.Screen(), screen);
+    EXPECT_EQ(t.table[kEmpty].bLost, 1);
+    // The owner's part: the surface drawn again, its flag taken back.
+    DDFillSurface(&t.table[kEmpty], 5);
+    t.table[kEmpty].bLost = 0;
+  }
 }
 
 // Nothing lost, nothing restored: what was drawn stays (re-activation asks without a loss).
@@ -169,8 +239,10 @@
   for (DDSURFACEDATA& sd : t.table) DDFillRect(&sd, 0, 0, 4, 4, 9);
   std::vector<std::vector<DWORD>> before;
   for (DDSURFACEDATA& sd : t.table) before.push_back(Snapshot(&sd));
+  const std::vector<DWORD> screen = t.Screen();
   EXPECT_EQ(DDRestoreSurface(), 1);
   EXPECT_TRUE(DDRestore());
+  EXPECT_EQ(t.Screen(), screen);
   for (int r = 0; r < kRows; ++r) {
     EXPECT_EQ(Snapshot(&t.table[r]), before[static_cast<std::size_t>(r)]) << r;
     EXPECT_EQ(t.table[r].bLost, 0) << r;
@@ -186,6 +258,7 @@
     SCOPED_TRACE(name);
     TableScope t(Mode(name));
     ASSERT_TRUE(t.loaded);
+    const std::vector<DWORD> screen = t.Screen();
     DDLoseDevice(0);
     EXPECT_EQ(DDRestoreSurface(), 0);
     EXPECT_EQ(DDPresent(60), 0);
@@ -196,28 +269,32 @@
     EXPECT_EQ(DDRestoreSurface(), 0);
     DDLoseDevice(1);
     EXPECT_EQ(DDRestoreSurface(), 1);
-    EXPECT_EQ(Snapshot(&t.table[kPicture]), t.Fresh(kPicture));
+    ExpectPicturesAsLoaded(t);
+    EXPECT_EQ(t.Screen(), screen);
     EXPECT_EQ(DDPresent(60), 1);
   }
 }
 
 // The digit strip of a font is an empty surface: flagged after the reset, its owner draws it again.
 TEST(RestoreDirect3D, DigitStripIsFlaggedAndDrawnAgain) {
-  TableScope t(Mode("D3D32Full"));
-  ASSERT_TRUE(t.loaded);
-  DDSURFACEDATA strip;
-  DDSURFACEINFO stripInfo;
-  FONTTABLEROW row{};
-  row.nCharPitch = row.nLineHeight = 16;
-  CreateNumberSurfaces(&strip, &stripInfo, 1, &t.font, &row);
-  const std::vector<DWORD> digits = Snapshot(&strip);
-  DDLoseDevice(1);
-  ASSERT_EQ(DDRestoreSurface(), 1);
-  EXPECT_EQ(strip.bLost, 1);
-  EXPECT_NE(Snapshot(&strip), digits);
-  DrawNumberSheet(&strip, t.font);
-  EXPECT_EQ(Snapshot(&strip), digits);
-  DDReleaseSurface(&strip);
+  for (const char* name : {"D3D32Window", "D3D32Full", "D3D16Full"}) {
+    SCOPED_TRACE(name);
+    TableScope t(Mode(name));
+    ASSERT_TRUE(t.loaded);
+    DDSURFACEDATA strip;
+    DDSURFACEINFO stripInfo;
+    FONTTABLEROW row{};
+    row.nCharPitch = row.nLineHeight = 16;
+    CreateNumberSurfaces(&strip, &stripInfo, 1, &t.font, &row);
+    const std::vector<DWORD> digits = Snapshot(&strip);
+    DDLoseDevice(1);
+    ASSERT_EQ(DDRestoreSurface(), 1);
+    EXPECT_EQ(strip.bLost, 1);
+    EXPECT_NE(Snapshot(&strip), digits);
+    DrawNumberSheet(&strip, t.font);
+    EXPECT_EQ(Snapshot(&strip), digits);
+    DDReleaseSurface(&strip);
+  }
 }
 
 TEST(RestoreDirectDraw, EightBitPaletteIsShownAgain) {
@@ -230,6 +307,7 @@
   EXPECT_TRUE(DDRestore());
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(lpDDPalette->entries[i].peRed, ScreenPal[i].peRed) << i;
+    EXPECT_EQ(lpDDPalette->entries[i].peGreen, ScreenPal[i].peGreen) << i;
     EXPECT_EQ(lpDDPalette->entries[i].peBlue, ScreenPal[i].peBlue) << i;
   }
 }
